The Qt twin's tests leave several stated text rules unchecked. No test covers captions losing their mnemonic markers while "&&" still shows as "&". None checks that text put into the combo box's edit field stays out of the list, survives a failed prefix search and gives way to the whole entry on a match. For record text, the characters just outside printable ASCII and stored non-ASCII text on its way back from display are not covered. Please add tests for these rules, so that a regression in what users see or what records store is caught here.

The opening comment says what this test file is for: dialog units, the combo box's prefix selection, and text crossing between 8-bit strings and QString. The Qt layer's headers promise more about text than that. CDialogBuilder::StripMnemonic, CComboBox::SetWindowText and the exact limits of EncodeRecordText each have a stated rule, and a mistake in any of them would show up as a wrong caption, a polluted list or a bad record. Nothing in the program itself has to change, because the gap is only in what the tests pin down.

For captions, the declaration gives the rule in one line: "&&" gives "&", and "&x" gives "x". The easy mistake is to delete every ampersand, which would turn "Save && Close" into "Save  Close" with two spaces. The opposite mistake is to leave "&&" as it stands. I want a leading marker, a marker inside the text, an escaped pair, both together, and a caption without any marker. So "&Save && Close" has to come out as "Save & Close". I leave out a lone ampersand at the end, because the declaration does not say what becomes of it.

For the combo box, the last check before the insertion point shows that a miss leaves "ESI2" in the field. That text is an entry of the list, so the check says nothing about text that somebody typed. The header says that setting the edit field's text selects no entry and that entering text never adds it to the list. I therefore put "es" in the field of a combo box holding "APCI", "ESI1" and "ESI2", and expect to read "es" back with the count still at 3.

The same typed text then serves for both outcomes of SelectString. Searching for "ESI3" returns CB_ERR and must leave "es" alone. Searching from -1 with the field's own text must return 1, show "ESI1" whole and make index 1 current. I do not assert currentIndex() straight after SetWindowText: "selects no entry" could mean that the index becomes -1 or that it merely stays put, and a test should not settle that by guessing.

For record text, only printable ASCII may be stored. A few sample strings can miss an error of one at either end of that range, so I build a string of every character from space to tilde and send it through DecodeRecordText and then EncodeRecordText. It must come back byte for byte. Then I try the two direct neighbours, 0x1f and 0x7f, each after an "a". Both must be refused, and offending must hold exactly that character and not the harmless "a" before it. DEL at 0x7f matters most here, since a check that only asks for a value below 0x80 would let it through.

The last case joins the two directions. The check just above the insertion point already shows that the bytes "M\xe9th" are displayed as "M\u00e9th", because they are not valid UTF-8. The header gives the reason for showing them: the exchange from the controls can then refuse them by name. Feeding that decoded text to EncodeRecordText must return false, name "\u00e9", and leave out unchanged. At that point out still holds the printable string from the first step, which makes a partial write easy to notice.

I considered adding these expectations to the tests that already exist. Separate tests are better, because a failure then names the rule that broke, and the new combo box starts without a selection left by earlier searches. The caption test sits next to the dialog unit test, since both concern DialogBuilder.h, and the others follow the tests for their own header.

No new include is needed: the three platform headers already declare everything that I call, and count(), currentIndex() and QChar come with Qt's own headers. The opening comment does have to change, because its list would otherwise omit the captions and the edit field.

@@ -1,6 +1,6 @@
-// What only the Qt twin has: dialog units from Qt's font metrics; its
-// combo box's prefix selection; its text crossing between the program's
-// 8-bit strings and QString.
+// What only the Qt twin has: dialog units from Qt's font metrics; captions
+// without their mnemonic markers; its combo box's prefix selection and edit
+// field; its text crossing between the program's 8-bit strings and QString.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,15 @@
     EXPECT_GT(large.ToPixelsY(172), small.ToPixelsY(172));
 }
 
+TEST(QtTwin, StripMnemonicKeepsEscapedAmpersands) {
+    const auto strip = [](const QString& text) { return CDialogBuilder::StripMnemonic(text); };
+    EXPECT_EQ(strip(QStringLiteral("&Convert")), QStringLiteral("Convert"));
+    EXPECT_EQ(strip(QStringLiteral("Sample &List")), QStringLiteral("Sample List"));
+    EXPECT_EQ(strip(QStringLiteral("Save && Close")), QStringLiteral("Save & Close"));
+    EXPECT_EQ(strip(QStringLiteral("&Save && Close")), QStringLiteral("Save & Close"));
+    EXPECT_EQ(strip(QStringLiteral("Close")), QStringLiteral("Close"));
+}
+
 TEST(QtTwin, SelectStringFindsFirstPrefixIgnoringCase) {
     CComboBox combo(nullptr);
     combo.addItems({QStringLiteral("APCI"), QStringLiteral("ESI1"), QStringLiteral("ESI2")});
@@ -43,6 +52,21 @@
     EXPECT_EQ(combo.SelectString(1, QStringLiteral("esi")), 2);
     EXPECT_EQ(combo.SelectString(-1, QStringLiteral("ESI3")), CB_ERR);
     EXPECT_EQ(combo.GetWindowText(), QStringLiteral("ESI2"));  // unchanged by a miss
+}
+
+TEST(QtTwin, ComboEditFieldTextStaysOutOfTheList) {
+    CComboBox combo(nullptr);
+    combo.addItems({QStringLiteral("APCI"), QStringLiteral("ESI1"), QStringLiteral("ESI2")});
+    combo.SetWindowText(QStringLiteral("es"));
+    EXPECT_EQ(combo.GetWindowText(), QStringLiteral("es"));
+    EXPECT_EQ(combo.count(), 3);
+    // A miss leaves the typed text; a hit replaces it with the whole entry.
+    EXPECT_EQ(combo.SelectString(-1, QStringLiteral("ESI3")), CB_ERR);
+    EXPECT_EQ(combo.GetWindowText(), QStringLiteral("es"));
+    EXPECT_EQ(combo.SelectString(-1, combo.GetWindowText()), 1);
+    EXPECT_EQ(combo.GetWindowText(), QStringLiteral("ESI1"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.count(), 3);
 }
 
 TEST(QtTwin, RecordTextAcceptsPrintableAsciiOnly) {
@@ -64,6 +88,25 @@
     EXPECT_EQ(DecodeRecordText("M\xe9th"), QStringLiteral("M\u00e9th"));  // not UTF-8: Latin-1
 }
 
+TEST(QtTwin, RecordTextRangeEndsAtSpaceAndTilde) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    std::string out;
+    QString offending;
+    EXPECT_TRUE(EncodeRecordText(DecodeRecordText(printable), out, offending));
+    EXPECT_EQ(out, printable);
+    // The direct neighbours of the range are refused by name.
+    for (const int code : {0x1f, 0x7f}) {
+        const QString text = QChar(code);
+        EXPECT_FALSE(EncodeRecordText(QStringLiteral("a") + text, out, offending));
+        EXPECT_EQ(offending, text);
+    }
+    // So is a stored byte that was shown as Latin-1.
+    EXPECT_FALSE(EncodeRecordText(DecodeRecordText("M\xe9th"), out, offending));
+    EXPECT_EQ(offending, QStringLiteral("\u00e9"));
+    EXPECT_EQ(out, printable);
+}
+
 TEST(QtTwin, PathsRoundTripThroughTheLocale) {
     const std::string path = "/data/r\xc3\xa9sultat.txt";
     EXPECT_EQ(EncodePath(DecodePath(path)), path);
